The path tests for AppContext spell out the executable's full path every time they compose the program paths, so the same concatenation recurs in two tests. The too-long-folder test also opens with its own folder-building code ahead of the cases it checks. Make these tests state just the folder, or the folder length, that each case is about, with every check and boundary value kept.

Both path tests call `ComposeProgramPaths` with a folder followed by `Program(u"kavrin")`. That concatenation appears once in `ProgramPathsSitBesideTheExecutable` and four times in `AFolderTooLongForItsFilesIsRefused`. The executable's name plays no part in what the cases distinguish, because they differ only in the folder or its length. Repeating the name makes the four boundary calls harder to compare, and a change to how the tests name the executable would have to be made in five places.

The second test also begins with a lambda, `folderOf`, which builds a folder of an exact length. It captures nothing and depends only on `SystemFolder`, so it is a fixture helper of the same sort as `SystemFolder` and `Program` and can sit beside them as `FolderOfSize`. Next to it I want `ComposePathsIn`, which takes the context and a folder and appends the program name itself. I considered a single lambda inside the second test that takes a length and does both jobs, but the first test starts from a named folder and would keep its own copy of the concatenation. Two small functions serve both tests.

The arithmetic has to stay exactly as it is, since the test is about off-by-one limits. With the `/` separator, `Program(u"ErrorReporter")` has 13 characters and `kPathCapacity` is 256, so `full` is 243. For `full + 9` the present lambda gets 252, subtracts the root's 1 and the closing separator's 1, and makes a name of 250 letters; `FolderOfSize(252)` does the same subtraction and gives the same folder. For `full - 1` the folder has 242 characters, so `reporterPath` has 255, which is the last size that fits. With the `C:\` root and the `.exe` suffix, `full` is 239 and the root takes 3 characters, and the helper still measures the root instead of assuming its length.

One thing I deliberately leave alone is the single `AppContext` shared by the four cases. It looks like something a helper could create afresh and return, but `AppContext` deletes its copy constructor, and the sharing also has value. The case at `full` runs after a successful composition, so its check that `reporterPath` is empty shows that an earlier path is cleared and not merely that a new context starts empty. The order of the cases therefore matters, and `ComposePathsIn` takes the context by reference to preserve it.

No new test is needed, because this only rearranges how the inputs are built. What must remain pinned down is the refusal at `full + 9` and at `full`, the acceptance at `full - 50` and at `full - 1`, and the exact `reporterPath` size in the last case. Those expectations keep their values and their order, and `ComposeProgramPaths` receives the same strings as before.

@@ -30,10 +30,21 @@
     return std::u16string(name) + std::u16string(platform::kProgramSuffix);
 }
 
+// A folder of the given length, separators included.
+std::u16string FolderOfSize(size_t size) {
+    const size_t rootSize = SystemFolder({}).size();
+    return SystemFolder({std::u16string(size - rootSize - 1, u'a')});
+}
+
+// Composes the context's paths as for an executable that lies in the folder.
+void ComposePathsIn(AppContext& context, const std::u16string& folder) {
+    ComposeProgramPaths(context, folder + Program(u"kavrin"));
+}
+
 TEST(AppContext, ProgramPathsSitBesideTheExecutable) {
     AppContext context;
     const std::u16string folder = SystemFolder({u"opt", u"kavrin"});
-    ComposeProgramPaths(context, folder + Program(u"kavrin"));
+    ComposePathsIn(context, folder);
     EXPECT_TRUE(context.pathsFit);
     EXPECT_EQ(context.programDir, folder);
     EXPECT_EQ(context.settingsPath, folder + u"kavrin.ini");
@@ -43,27 +54,22 @@
 }
 
 TEST(AppContext, AFolderTooLongForItsFilesIsRefused) {
-    // A folder of the given length, separators included.
-    const auto folderOf = [](size_t size) {
-        const std::u16string root = SystemFolder({});
-        return SystemFolder({std::u16string(size - root.size() - 1, u'a')});
-    };
     // The crash-report program's is the longest name put in the folder.
     const size_t full = kPathCapacity - Program(u"ErrorReporter").size();
     AppContext context;
-    ComposeProgramPaths(context, folderOf(full + 9) + Program(u"kavrin"));
+    ComposePathsIn(context, FolderOfSize(full + 9));
     EXPECT_FALSE(context.pathsFit);
     EXPECT_TRUE(context.settingsPath.empty());
     EXPECT_TRUE(context.recordPath.empty());
-    ComposeProgramPaths(context, folderOf(full - 50) + Program(u"kavrin"));
+    ComposePathsIn(context, FolderOfSize(full - 50));
     EXPECT_TRUE(context.pathsFit);
     EXPECT_LT(context.recordPath.size(), kPathCapacity);
     EXPECT_LT(context.reporterPath.size(), kPathCapacity);
     // Room for the record's name but not for the crash-report program's.
-    ComposeProgramPaths(context, folderOf(full) + Program(u"kavrin"));
+    ComposePathsIn(context, FolderOfSize(full));
     EXPECT_FALSE(context.pathsFit);
     EXPECT_TRUE(context.reporterPath.empty());
-    ComposeProgramPaths(context, folderOf(full - 1) + Program(u"kavrin"));
+    ComposePathsIn(context, FolderOfSize(full - 1));
     EXPECT_TRUE(context.pathsFit);
     EXPECT_EQ(context.reporterPath.size(), kPathCapacity - 1);
 }
